The contact sheet tests barely check what a person would see on the sheets. For the level sheet they only ask that its width and height are above zero, so a sheet showing the wrong picture or name would pass. Labels are tested in black alone, and the art sheet with a single picture from the image folder.

Please have the tests also cover a level's picture and name on the level sheet, packed against plain level files, a coloured label, and a picture from the font folder. The existing checks must stay as strict as they are.

The sheets exist so that a person can look over what ships, which makes their content the thing worth testing. For the level sheet, the present test draws it once and expects `levels.width` and `levels.height` to be greater than 0. A blank image of 1 x 1 pixel satisfies both expectations, and so does a sheet that draws the same picture for every level.

The other drawing checks are stronger, but narrow. The label check draws "Ink" in 0x000000FF on a white canvas and counts pixels whose red byte is below 128. Black darkens all channels alike, so a `draw` that ignored its colour argument and used black would pass. The art check writes one picture, dot.png in the image folder, so it says nothing about pictures that ship elsewhere.

I don't want to compare the level sheet with a stored reference image. The labels come from a font that the build produces, so such a reference would go stale whenever the font changed, and the tile layout would be frozen along with it. Comparing sheets drawn within the same test run avoids both problems: the first sheet is the baseline, one input changes, and the test asks whether the pixels changed too.

That comparison needs the sheet drawn several times from whatever the files hold at that moment. I put this into a fixture member, `drawLevelSheet`, which reads strings.xml and the levels again on each call. The alternative is to change `title` or `grid` on a `ShippedLevel` in memory, but then the test would skip the reading step and depend on which fields `levelSheet` consults. Going through the files matches how the sheets are meant to work, since they are drawn from what ships.

The first comparison replaces the plain 01_cup.xml with the LZO-packed form of the same XML. Both hold grid "3 2" with cells ".#.###", so the sheet must have identical pixels. This is the one case where equality is expected, and it also guards the other two: if drawing varied from call to call for no reason, this check would probably fail and show that the differences found later mean nothing.

The second comparison writes ".#.#.#" in place of ".#.###". The cells go from false, true, false, true, true, true to false, true, false, true, false, true, so one filled cell in the lower row becomes empty. The name and the 3 x 2 size stay as they were, so a difference in the pixels has to come from the picture. Under the present expectations both grids give the same verdict, because only the dimensions of the sheet are examined.

The third comparison restores the first picture and changes the name from "Small cup" to "Ink cup" in strings.xml. Restoring the level file matters, because otherwise the emptied cell alone would explain the difference. I leave the pack name "Cups" as it is for the same reason. The new name uses words much like those the tests already draw, so it should not depend on unusual glyphs in the font.

For these comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality of the `pixels` vectors, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print bytes of two large images, which helps nobody. Comparing the pixels is enough here, since the questions are only whether the sheet changed or stayed the same.

For the label colour I draw the same word in 0xFF0000FF on a second white canvas. White has 255 in every channel, and pure red ink also has 255 in the red channel, so no pixel should have a red byte below 128. The green and blue bytes of the ink are 0, so each of those channels should have more than 20 dark pixels, the same bound as for black. A `draw` that always used black would give more than 20 dark red bytes where the new check expects 0. This relies on the font pages holding white glyphs, which is how the contact sheet code describes them. I don't ask for pixels of the exact tint, because thin anti-aliased strokes need not contain a fully opaque one.

On the art sheet I add a second 2 x 2 picture, page.png, in the font folder, coloured 0x2E8B57FF. `artSheet` is documented as taking every PNG below the Resources folder, so both pictures belong on the sheet. The colours are far apart and neither is grey, so neither the checkerboard nor the other dot can be mistaken for the one being counted. Both must reach 16 * 16 pixels, which is the bound the red dot has today.

Counting now happens for several channels and two colours, so I move the loops into two helpers. `countDark` takes the channel offset, and offset 0 gives the red-byte count that the present loop makes. `countColour` takes 0xRRGGBBAA and compares the top three bytes: for 0xC23B22FF these are 0xC2, 0x3B and 0x22, exactly the values the present loop compares. Alpha stays out of the comparison, as it does now. The parameter is a `std::uint32_t`, so the file should include <cstdint> itself.

In the reading test I also state the pack, width and height of the first level. The present check on `cells` compares six booleans, and those six values would be equal for a grid read as 2 x 3, which is a different picture. With `width` 3 and `height` 2 pinned beside them, that mistake is caught at the reader, where it is easier to understand than on a drawn sheet. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
            "</gElements></level>";
 }
 
+// Counts the pixels whose byte for the channel (0 red, 1 green, 2 blue) is below 128.
+int countDark(const tools::Image& image, std::size_t channel) {
+    int count = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) count += image.pixels[i + channel] < 128;
+    return count;
+}
+
+// Counts the pixels of exactly this 0xRRGGBBAA colour; the alpha is not compared.
+int countColour(const tools::Image& image, std::uint32_t rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        count += image.pixels[i] == (rgba >> 24) && image.pixels[i + 1] == ((rgba >> 16) & 0xFF) &&
+                 image.pixels[i + 2] == ((rgba >> 8) & 0xFF);
+    }
+    return count;
+}
+
 class ContactSheet : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +68,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Draws the level sheet from what the level files and strings.xml under root hold now.
+    tools::Image drawLevelSheet(const tools::SheetFont& font) const {
+        const auto strings = tools::readStringTable(root / "data" / "en" / "strings.xml");
+        return tools::levelSheet(tools::readShippedLevels(root, strings), strings, font);
+    }
+
     fs::path root;
 };
 
@@ -60,6 +84,9 @@
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].id, "pack01.01_cup");
     EXPECT_EQ(levels[0].title, "Small cup");
+    EXPECT_EQ(levels[0].pack, "pack01");
+    EXPECT_EQ(levels[0].grid.width, 3);
+    EXPECT_EQ(levels[0].grid.height, 2);
     // Grid "3 2" is three wide and two high, so ".#.###" reads as .#. over ###.
     EXPECT_EQ(levels[0].grid.cells, (std::vector<bool>{false, true, false, true, true, true}));
     EXPECT_EQ(levels[1].id, "pack01.02_bowl");  // read through its LZO packing
@@ -73,35 +100,56 @@
     EXPECT_THROW(tools::readShippedLevels(root, strings), tools::ToolError);
 }
 
+TEST_F(ContactSheet, LevelSheetShowsThePictureAndTheNameOfALevel) {
+    const tools::SheetFont font(builtFont());
+    const fs::path cup = root / "pack01" / "01_cup.xml";
+    const tools::Image first = drawLevelSheet(font);
+
+    // Packing changes the level's file but not what the sheet shows.
+    tools::writeFile(cup, tools::packLzo(levelXml("3 2", ".#.###")));
+    EXPECT_TRUE(drawLevelSheet(font).pixels == first.pixels);
+
+    // One cell emptied: the name and the grid size stay, so only the picture can differ.
+    tools::writeFile(cup, levelXml("3 2", ".#.#.#"));
+    EXPECT_FALSE(drawLevelSheet(font).pixels == first.pixels);
+
+    // The first picture again, under another name.
+    tools::writeFile(cup, levelXml("3 2", ".#.###"));
+    tools::writeFile(root / "data" / "en" / "strings.xml",
+                     tools::stringTableXml({{"pack01", "Cups"}, {"pack01.01_cup", "Ink cup"}}));
+    EXPECT_FALSE(drawLevelSheet(font).pixels == first.pixels);
+}
+
 TEST_F(ContactSheet, DrawsLabelsWithTheGameFontAndEveryPicture) {
     const tools::SheetFont font(builtFont());
     EXPECT_GT(font.width("Small cup"), font.width("Small"));
     EXPECT_EQ(font.width(""), 0);
     tools::Image canvas(200, 40, 0xFFFFFFFF);
     font.draw(canvas, 4, 4, "Ink", 0x000000FF);
-    int inked = 0;
-    // Steps four bytes per RGBA pixel and counts those whose red byte is below 128; on a white
-    // canvas only the ink can be that dark.
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) inked += canvas.pixels[i] < 128;
-    EXPECT_GT(inked, 20);
+    // On a white canvas only the ink can be that dark.
+    EXPECT_GT(countDark(canvas, 0), 20);
 
-    const auto strings = tools::readStringTable(root / "data" / "en" / "strings.xml");
-    const tools::Image levels = tools::levelSheet(tools::readShippedLevels(root, strings), strings, font);
+    // Red ink darkens green and blue but leaves the red channel as bright as the canvas.
+    tools::Image tinted(200, 40, 0xFFFFFFFF);
+    font.draw(tinted, 4, 4, "Ink", 0xFF0000FF);
+    EXPECT_EQ(countDark(tinted, 0), 0);
+    EXPECT_GT(countDark(tinted, 1), 20);
+    EXPECT_GT(countDark(tinted, 2), 20);
+
+    const tools::Image levels = drawLevelSheet(font);
     EXPECT_GT(levels.width, 0);
     EXPECT_GT(levels.height, 0);
 
-    // Writes a 2 x 2 picture into the image folder under root, where artSheet collects its
-    // pictures.
+    // Writes a red 2 x 2 picture into the image folder under root and a green one into the font
+    // folder; artSheet collects the pictures of both.
     tools::writePng(root / "data" / "share" / "image" / "dot.png", tools::Image(2, 2, 0xC23B22FF));
+    tools::writePng(root / "data" / "share" / "font" / "page.png", tools::Image(2, 2, 0x2E8B57FF));
     const tools::Image art = tools::artSheet(root, font);
-    // The red dot appears enlarged somewhere on the sheet.
-    int red = 0;
-    for (std::size_t i = 0; i < art.pixels.size(); i += 4) {
-        red += art.pixels[i] == 0xC2 && art.pixels[i + 1] == 0x3B && art.pixels[i + 2] == 0x22;
-    }
-    // 256 pixels is a 16 x 16 block, eight times the dot's 2 pixels per side, so the dot must have
+    // Both dots appear enlarged somewhere on the sheet.
+    // 256 pixels is a 16 x 16 block, eight times a dot's 2 pixels per side, so each dot must have
     // been scaled up at least that much.
-    EXPECT_GE(red, 16 * 16);
+    EXPECT_GE(countColour(art, 0xC23B22FF), 16 * 16);
+    EXPECT_GE(countColour(art, 0x2E8B57FF), 16 * 16);
 }
 
 }  // namespace
